The transcript tests check a whole random game only for legality and for matching stone counts. A transcript showing a different legal game, such as the right game in the wrong orientation, would pass. Whole games are also read only from the first mover's record.

Whole-game tests should compare the move list and the game-format turns with what was actually played. They should cover all four cells black can open on and both players' records for games without a forced pass. They should also cover a record cut after any move, and two finished games in one record.

The weak point is `forcedPassesGoOn`. It takes the record of a random game, checks that the Generic Game Format text replays legally, checks that `stones` equals half the length of `lines[0]`, and checks that `passes` is positive. None of these compares the output with the game that produced the record. `GameWithAForcedPass` returns only `m.blackRecord`, so by the time the test runs, the moves that were chosen are gone.

Legality says little here, because the starting position is symmetric. Take a game that opens with black on (5, 3) and white on (3, 2). In the standard view that is f5d6. If the exporter picked the horizontal mirroring instead, it would write c4e3, which is also a legal opening with two stones. A legality check accepts both, and so does a comparison of the two outputs' stone counts. A comparison with the moves played expects f5d6 and rejects c4e3.

The `Match` class is the natural place to fix this, because every move and pass already goes through `Black`, `White`, `BlackPasses` and `WhitePasses`. I let each of them note its turn: the colour, the cell as the first mover sees it, and whether it was a pass. `Reset` clears the turns along with the boards, so the notes always describe the current game, while the records keep running across games as they do now.

From those turns `Match` can give two texts: the move list without passes, and the turns in the game format with `PA` for a pass. I want both, because the two outputs treat passes differently. Neither text reads the record or calls the exporter, so the expected value cannot inherit an exporter mistake. Comparing `TranscriptLines` with `GgfLines` would be shorter, but one shared error could satisfy that comparison.

The expected texts need the standard view, so I have to choose an orientation. Black can open on four cells in the game's own view: (5, 3), (4, 2), (3, 5) and (2, 4). For each one, exactly one of the mappings that give the standard start sends it to f5. I write these four out as plain formulas chosen by the opening cell. For example, an opening on (3, 5) maps (x, y) to (y, 7 - x), which gives column 5 and row 4, and that is f5.

A new helper that supplies expected values needs its own check against something written by hand. `theGamesAreLegal` is a good home for it, since the two fixed games are already there. The first game must give `kFirstGame`. The second must give f5d6f4d3d7 as a move list and, as turns, the same stones with `B[PA]` after d6 and `W[PA]` after d3. That also shows that `Reset` drops the first game's turns.

One detail needs care in `PlayRandomGame`. When the game is over, the player to move presses pass once more before the function returns. That pass belongs in the record, but the game format leaves it out, as `forcedPassesGoOn` already requires by demanding a stone right before the result. I therefore remove that last turn before returning and leave the record itself alone. The returned count does not change, because it never included this pass.

`GameWithAForcedPass` becomes a more general search that returns the whole `Match` and takes a condition on the game and its forced passes. It tries the same seeds, 1 to 499, in the same order, and still requires `allLegal`. With the condition that `passes` is greater than zero, it finds the same game as before. I return an optional so that finding no game fails with a clear check instead of looking like an empty record.

`GgfReplaysLegally` already walks over every turn of a game text, so it can also hand back the turns it matched through one more optional output. Existing calls keep working because the parameter has a default. I prefer this to comparing the complete text, because the result at the end of a finished game would then need an expected value too, and its convention still has to be checked before a test pins it. A small helper, `GgfTurns`, collects the turns of each game in a record and puts a readable message in place of any game that does not replay.

`forcedPassesGoOn` then gains two comparisons: `lines[0]` against the played move list, and the game-format turns against the played turns. All of its existing checks stay. They still say which property broke, and the pass count still proves that the chosen game is of the intended kind. The new comparisons add the position and colour of each pass, which the count alone does not give.

A new data-driven test covers whole games from both sides, with one row for each of the four openings. Each row plays a random game with that opening and compares both `blackRecord` and `whiteRecord` with the same expected list and turns. The second mover's board is turned through 180 degrees, so an opening on (5, 3) lies on (2, 4) in that player's record. The transcript header promises that both records of one game give the same line, and this test holds it to that for complete games.

I limit that test to games without a forced pass before the end. A received pass leaves no line, so the two records differ in what they hold once someone passes, and `forcedPassesGoOn` remains the place for such games. Without forced passes, each move leaves one line in both records, and only the extra pass after the end can differ. That keeps the expected value identical for both players and makes a failure easy to read.

The same kind of game allows a check at each step. Cutting `blackRecord` after n lines must give the first n moves, so after one line the transcript is f5, and after the last move it is the whole list. This is what a player gets by exporting while the game is still being recorded. It also means that a failure appears at the first move that is misread, not only at the end of a game of dozens of moves.

The last case is one record holding two finished games, the second with a forced pass. The boundary matters because the first game's last line may be the extra pass, an unchanged board, directly followed by a board with a single move on it. The test expects exactly two move lists and two lists of turns, in playing order. The only new include is the standard header for the optional, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "board/legal_moves.h"
 #include "board/move_rule.h"
@@ -42,19 +43,28 @@
     black_.BanString = white_.BanString = board::kInitialPosition;
     Parse(black_, black_.BanString);
     Parse(white_, white_.BanString);
+    turns_.clear();
   }
   void Black(int x, int y) {
     Drop(black_, {x, y}, board::kBlack);
     blackRecord << Q(black_.BanHexPairs(false));
     Receive(white_, whiteRecord, black_.BanHexPairs(true));
+    turns_.push_back({'B', {x, y}, false});
   }
   void White(int x, int y) {
     Drop(white_, {7 - x, 7 - y}, board::kWhite);
     whiteRecord << Q(white_.BanHexPairs(false));
     Receive(black_, blackRecord, white_.BanHexPairs(true));
-  }
-  void BlackPasses() { blackRecord << Q(black_.BanHexPairs(false)); }
-  void WhitePasses() { whiteRecord << Q(white_.BanHexPairs(false)); }
+    turns_.push_back({'W', {x, y}, false});
+  }
+  void BlackPasses() {
+    blackRecord << Q(black_.BanHexPairs(false));
+    turns_.push_back({'B', {}, true});
+  }
+  void WhitePasses() {
+    whiteRecord << Q(white_.BanHexPairs(false));
+    turns_.push_back({'W', {}, true});
+  }
   // The first cell, row by row, where the colour may drop, as the first
   // mover sees the board.
   void FirstLegal(const std::string& koma) {
@@ -76,7 +86,10 @@
       const std::vector<board::CellPoint> moves = board::LegalMoves(black_, koma);
       if (moves.empty()) {
         blackToMove ? BlackPasses() : WhitePasses();
-        if (board::IsGameOver(black_)) return passes;
+        if (board::IsGameOver(black_)) {
+          turns_.pop_back();  // pressed after the end: in the record, not in the game
+          return passes;
+        }
         ++passes;
       } else {
         const board::CellPoint c = moves[random.bounded(int(moves.size()))];
@@ -86,6 +99,32 @@
     }
   }
 
+  // What was played since the last reset, in the standard view: the move
+  // list, which has no passes, and the turns as the Generic Game Format
+  // writes them, passes included. Both come from the cells dropped on, not
+  // from the records.
+  QString MoveList() const {
+    QString line;
+    for (const Turn& t : turns_) {
+      if (!t.pass) line += StandardCell(t.cell);
+    }
+    return line;
+  }
+  QString GgfMoves() const {
+    QString text;
+    for (const Turn& t : turns_) {
+      text += QChar(t.colour);
+      text += "[";
+      text += t.pass ? QString("PA") : StandardCell(t.cell).toUpper();
+      text += "]";
+    }
+    return text;
+  }
+  // Whether the first move since the last reset was on this cell.
+  bool OpensOn(int x, int y) const {
+    return !turns_.empty() && turns_[0].cell.x == x && turns_[0].cell.y == y;
+  }
+
   QStringList blackRecord;
   QStringList whiteRecord;
   bool allLegal = true;
@@ -103,6 +142,23 @@
   }
   Position black_;
   Position white_;
+
+  struct Turn {
+    char colour;
+    board::CellPoint cell;  // as the first mover sees it; unused for a pass
+    bool pass;
+  };
+  // The name of a cell in the standard view. Black opens on one of four
+  // cells, and of the turns and mirrorings that give the standard start
+  // exactly one puts that cell on f5.
+  QString StandardCell(board::CellPoint c) const {
+    int x = c.x, y = 7 - c.y;  // opened on (5, 3)
+    if (OpensOn(4, 2)) x = 7 - c.y, y = c.x;
+    if (OpensOn(3, 5)) x = c.y, y = 7 - c.x;
+    if (OpensOn(2, 4)) x = 7 - c.x, y = c.y;
+    return QString(QChar('a' + x)) + QChar('1' + y);
+  }
+  std::vector<Turn> turns_;  // since the last reset
 };
 
 // The record view puts the first mover's stones on d4 and e5; turned by
@@ -227,17 +283,21 @@
 
 // The same for a game in the Generic Game Format, whose colours and passes
 // are written: each move by the side to move, a pass only without a stone
-// to play. The moves counted into `stones` and `passes`.
-bool GgfReplaysLegally(const QString& game, int* stones = nullptr, int* passes = nullptr) {
+// to play. The moves counted into `stones` and `passes`, and written one
+// after the other into `moves`.
+bool GgfReplaysLegally(const QString& game, int* stones = nullptr, int* passes = nullptr,
+                       QString* moves = nullptr) {
   const QString start = "(;GM[Othello]PC[myoruto]TY[8]BO[8 ---------------------------O*------*O"
                         "--------------------------- *]";
   if (!game.startsWith(start) || !game.endsWith(";)")) return false;
   Reference board;
   char colour = 'B';
   int s = 0, p = 0;
+  QString played;
   static const QRegularExpression move("([BW])\\[([A-H][1-8]|PA)\\]");
   for (auto it = move.globalMatch(game, start.size()); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
+    played += m.captured(0);
     if (m.captured(1) != QChar(colour)) return false;
     const QString where = m.captured(2);
     if (where == "PA") {
@@ -252,18 +312,32 @@
   }
   if (stones) *stones = s;
   if (passes) *passes = p;
+  if (moves) *moves = played;
   return true;
 }
 
-// A random game with at least one pass the rules force, from the first of
-// the seeds that gives one.
-QStringList GameWithAForcedPass() {
+// The turns of each game written for a record in the Generic Game Format, as
+// Match::GgfMoves gives them; a game that does not replay says so instead.
+QStringList GgfTurns(const QStringList& record) {
+  QStringList turns;
+  for (const QString& game : records::GgfLines(record)) {
+    QString moves;
+    if (!GgfReplaysLegally(game, nullptr, nullptr, &moves)) moves = "does not replay: " + game;
+    turns << moves;
+  }
+  return turns;
+}
+
+// The random game of the first seed whose game `wanted` accepts, told the
+// match and how many passes the rules forced before the end.
+std::optional<Match> RandomGame(const std::function<bool(const Match&, int)>& wanted) {
   for (quint32 seed = 1; seed < 500; ++seed) {
     QRandomGenerator random(seed);
     Match m;
-    if (m.PlayRandomGame(random) > 0 && m.allLegal) return m.blackRecord;
-  }
-  return {};
+    const int passes = m.PlayRandomGame(random);
+    if (m.allLegal && wanted(m, passes)) return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -325,6 +399,14 @@
     QCOMPARE(r.first.size(), 5);
     QCOMPARE(r.second.size(), 6);  // white's pass left no line
     QCOMPARE(r.second[1], r.second[2]);  // black's pass repeats the board
+    // What the match says was played, against the games written out by hand.
+    Match m;
+    FirstGame(m);
+    QCOMPARE(m.MoveList(), QString(kFirstGame));
+    QCOMPARE(m.GgfMoves(), QString("B[F5]W[D6]B[C3]W[D3]B[C4]"));
+    SecondGame(m);
+    QCOMPARE(m.MoveList(), QString("f5d6f4d3d7"));
+    QCOMPARE(m.GgfMoves(), QString("B[F5]W[D6]B[PA]W[F4]B[D3]W[PA]B[D7]"));
   }
 
   void transcript_data() {
@@ -408,7 +490,9 @@
   // out and replays, the game format writes it; nothing is cut, and the
   // result is written.
   void forcedPassesGoOn() {
-    const QStringList record = GameWithAForcedPass();
+    const auto game = RandomGame([](const Match&, int passes) { return passes > 0; });
+    QVERIFY(game);
+    const QStringList& record = game->blackRecord;
     QVERIFY(!record.isEmpty());
     const QStringList lines = records::TranscriptLines(record);
     QCOMPARE(lines.size(), 1);
@@ -419,10 +503,59 @@
     QVERIFY2(GgfReplaysLegally(games[0], &stones, &passes), qPrintable(games[0]));
     QCOMPARE(stones, int(lines[0].size() / 2));
     QVERIFY(passes > 0);
+    // Not just a legal game: the one that was played, each pass in its place.
+    QCOMPARE(lines[0], game->MoveList());
+    QCOMPARE(GgfTurns(record), QStringList{game->GgfMoves()});
     // The random game's last line is a pass made after its end, which the
     // game format leaves out.
     QVERIFY2(games[0].contains(QRegularExpression("[BW]\\[[A-H][1-8]\\]RE\\[[-+]?[0-9]+\\];\\)$")),
              qPrintable(games[0]));
+  }
+
+  // Whole games from each of the four cells black may open on: the records
+  // of both players give the game that was played, in the same view.
+  void wholeGamesFromBothSides_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("opened on (5, 3)") << 5 << 3;
+    QTest::newRow("opened on (4, 2)") << 4 << 2;
+    QTest::newRow("opened on (3, 5)") << 3 << 5;
+    QTest::newRow("opened on (2, 4)") << 2 << 4;
+  }
+  void wholeGamesFromBothSides() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // Without a forced pass both records hold a line for every move.
+    const auto game = RandomGame(
+        [x, y](const Match& m, int passes) { return passes == 0 && m.OpensOn(x, y); });
+    QVERIFY(game);
+    for (const QStringList& record : {game->blackRecord, game->whiteRecord}) {
+      QCOMPARE(records::TranscriptLines(record), QStringList{game->MoveList()});
+      QCOMPARE(GgfTurns(record), QStringList{game->GgfMoves()});
+    }
+  }
+
+  // A record exported while its game goes on: each line adds its move.
+  void everyLineAddsItsMove() {
+    const auto game = RandomGame([](const Match&, int passes) { return passes == 0; });
+    QVERIFY(game);
+    const QString line = game->MoveList();
+    for (int n = 1; n <= line.size() / 2; ++n) {
+      QCOMPARE(records::TranscriptLines(game->blackRecord.mid(0, n)),
+               QStringList{line.left(2 * n)});
+    }
+  }
+
+  // Two finished games in one record, the second with a forced pass.
+  void wholeGamesOneAfterAnother() {
+    const auto first = RandomGame([](const Match&, int passes) { return passes == 0; });
+    const auto second = RandomGame([](const Match&, int passes) { return passes > 0; });
+    QVERIFY(first);
+    QVERIFY(second);
+    const QStringList record = first->blackRecord + second->blackRecord;
+    QCOMPARE(records::TranscriptLines(record),
+             (QStringList{first->MoveList(), second->MoveList()}));
+    QCOMPARE(GgfTurns(record), (QStringList{first->GgfMoves(), second->GgfMoves()}));
   }
 
   void ggfOfAGame() {
